The test that checks a leaf's version after changes to itself or its ancestors only ever changes local positions. A local rotation or scale that failed to move the version, or left the leaf's world pose stale, would pass unnoticed, although caches that compare versions depend on those changes just as much. The test's steps should also cover turning and rescaling, on the leaf itself and on the levels above it, interleaved with moves and with version and pose reads. The leaf's expected world x must stay exact, and the existing sequences must keep their present checks.

The version test is driven by a table of steps. Each step names a level in `move`, says whether to read the leaf's world pose first, and says whether the leaf's version should differ from the last one read. The loop acts on a step in exactly one way: when `s.move >= 0` it calls `SetLocalPosition` with the next whole number. No row can ask for anything else, so rotation and scale setters are never part of the interleaving.

That is a real gap, because `Transform` documents its version as bumped on every change of the transform or of an ancestor, and position, rotation and scale each have their own setter. Probably all three end in the same marking step, but the test should not take that for granted. If the scale setter forgot to mark its descendants, every row in the table would still pass.

I want to extend the table rather than write a separate test, since the interleaving is what makes this test worth having. A new last field on `Step`, `how`, defaults to `Change::kMove`, so the existing three-value rows keep their meaning without being touched. The field `move` no longer fits a step that may turn or rescale, so I rename it to `level`. Both are local to the test body, so the rename affects no other code.

The expected pose needs more care. Today it is the plain sum of the three local x values, which holds only while no level is turned or scaled. Take a leaf moved to 1 under a root with a half turn and a middle level scaled to 2, both of them at 0. The sum gives 1, but the leaf really is at -2. So the expectation has to be composed from the leaf upwards: each level adds its own x to whatever lies below it, after scaling that and flipping its sign if the level is turned.

The comparison uses `EXPECT_EQ` on floats, and I do not want to loosen it to a tolerance. That limits which turns and scales I can use. Doubling is exact in floating point. A half turn built from degrees would go through a sine and a cosine and leave small residues, so I use the quaternion with y equal to 1 and the other parts 0, which maps x to -x without rounding. Multiplying it onto the current local rotation means that a turn always alters the stored value, just as the growing numbers do for moves. The helper `leafX` can then read the sign from the quaternion's y part, which is nonzero exactly when the level has had an odd number of half turns.

Three new rows cover the cases. The first moves the leaf to 1, turns the root and doubles the middle level without any pose read in between, then reads the pose at -2 and demands an unchanged version. The second reads the pose at every change: 1 after the leaf's move, 2 after the middle level doubles, -2 after the root turns. After an idle step, the middle level moves to 2, which puts the leaf at -4. The third turns and rescales the leaf itself, which leaves its position at 0, so only the version can reveal a missed change there. It ends with a root move that takes the leaf to 1.

For the existing rows nothing changes in value. Their levels keep scale 1 and no turn, so the composed expectation reduces to the same sum; the row that gives the root 1, the middle 2 and the root 3 still expects 5. The number `x` advances only on moves, so those rows also still receive the same positions. The check after the loop switches to the same helper, because otherwise it would be wrong for the first two new rows.

The comment at the top of the file describes the last test as interleaving moves and reads, so it has to mention turns and rescales too. What the test now pins down is that each of the three local setters moves the leaf's version and refreshes its pose, while reading a pose still does not count as a change. Reparenting is also a kind of change, but it would alter which levels make up the chain, so I leave it out of this table.

@@ -2,8 +2,8 @@
  * Checks rotation order, poses under a parent and the change counter of Transform against values
  * worked out by hand. Angles are in degrees, with x right, y up and z forward. The first two tests
  * pin the Euler order and range on which the later expected poses rest. The others build objects,
- * move or reparent them and read back the derived world values. The last one interleaves moves and
- * reads, so that a stale pose or version shows up as a mismatch.
+ * move or reparent them and read back the derived world values. The last one interleaves moves,
+ * turns, rescales and reads, so that a stale pose or version shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +105,13 @@
 // Caches compare versions, so a version read after any change above must differ from the one
 // read before it, however reads of versions and poses and changes at each level interleave.
 TEST_F(TransformTest, VersionChangesAfterEveryChangeAboveSinceTheLastRead) {
+  // A move along x, a half turn about y or a doubled scale: all of them exact in floats.
+  enum class Change { kMove, kTurn, kGrow };
   struct Step {
-    int move;       // level moved (0 root, 1 middle, 2 leaf), or -1 for none
+    int level;      // level changed (0 root, 1 middle, 2 leaf), or -1 for none
     bool readPose;  // read the leaf's world pose before its version
     bool changed;   // the leaf's version differs from the one read last
+    Change how = Change::kMove;
   };
   // The second row moves root, middle and root with no pose read between, where a dirty flag
   // cleared only by pose reads would miss the later changes. Steps with -1 demand an unchanged
@@ -119,6 +122,11 @@
       {{2, false, true}, {0, false, true}, {2, true, true}, {-1, true, false}},
       {{1, true, true}, {0, false, true}, {0, true, true}},
       {{-1, true, false}, {1, false, true}, {-1, false, false}, {0, false, true}},
+      // Turns and rescales must count like moves, above the leaf and on the leaf itself. These
+      // rows leave the leaf at -2, -4 and 1.
+      {{2, false, true}, {0, false, true, Change::kTurn}, {1, false, true, Change::kGrow}, {-1, true, false}},
+      {{2, true, true}, {1, true, true, Change::kGrow}, {0, true, true, Change::kTurn}, {-1, false, false}, {1, true, true}},
+      {{2, false, true, Change::kTurn}, {2, false, true, Change::kGrow}, {-1, false, false}, {0, true, true}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(n);
@@ -126,15 +134,37 @@
     SceneObject& mid = SceneObject::Create("mid", &root.transform());
     SceneObject& leaf = SceneObject::Create("leaf", &mid.transform());
     Transform* levels[] = {&root.transform(), &mid.transform(), &leaf.transform()};
+    // The leaf's world x, worked out from the local poses: going up, each level scales what lies
+    // below it, flips its sign when turned, and adds its own x.
+    auto leafX = [&levels] {
+      float below = 0;
+      for (int i = 2; i >= 0; --i) {
+        const float sign = levels[i]->localRotation().y == 0 ? 1.0f : -1.0f;
+        below = levels[i]->localPosition().x + sign * levels[i]->localScale().x * below;
+      }
+      return below;
+    };
     uint64_t last = leaf.transform().version();
     float x = 0;
     for (const Step& s : cases[n]) {
       // Growing whole numbers make each move a real change and keep the float sums exact. In the
       // second row the root gets 1, the middle 2 and the root 3, which leaves the leaf at 5.
-      if (s.move >= 0) levels[s.move]->SetLocalPosition({++x, 0, 0});
-      float sum = levels[0]->localPosition().x + levels[1]->localPosition().x + levels[2]->localPosition().x;
+      if (s.level >= 0) {
+        Transform& t = *levels[s.level];
+        switch (s.how) {
+          case Change::kMove:
+            t.SetLocalPosition({++x, 0, 0});
+            break;
+          case Change::kTurn:
+            t.SetLocalRotation(t.localRotation() * glm::quat(0, 0, 1, 0));
+            break;
+          case Change::kGrow:
+            t.SetLocalScale(t.localScale() * 2.0f);
+            break;
+        }
+      }
       if (s.readPose) {
-        EXPECT_EQ(leaf.transform().position().x, sum);
+        EXPECT_EQ(leaf.transform().position().x, leafX());
       }
       uint64_t v = leaf.transform().version();
       EXPECT_EQ(v != last, s.changed);
@@ -142,8 +172,7 @@
     }
     // Rows that never read the pose along the way still have it checked here, after all their
     // version reads.
-    EXPECT_EQ(leaf.transform().position().x,
-              levels[0]->localPosition().x + levels[1]->localPosition().x + levels[2]->localPosition().x);
+    EXPECT_EQ(leaf.transform().position().x, leafX());
     Destroy(&root);
   }
 }
